The accepted packets in the RTP parsing tests all have the marker set and share one sequence number, timestamp and SSRC, so a parser that always reports the marker, or misreads large field values, would still pass. Cover a packet with the marker clear and one with high field values. Also cover a CSRC list, header extension and padding in one packet, and a header extension of zero length. On the refusing side, cover RTCP packet types 200 to 204 and a CSRC list, extension or padding that is wrong by a single byte. Existing expectations must stay as strict as they are.

The loop over the accepted packets holds the weakness. It calls EXPECT_TRUE on packet.marker and compares the sequence number, timestamp and SSRC with three literals. Since the literals are in the loop and not in the table, a case can vary only its bytes and its expected payload. A ParseRtpPacket that set marker to true unconditionally would satisfy that loop. The marker matters because the session carries it onward together with the payload, the timestamp and the sequence number.

The expected field values therefore belong in Case. I give marker, sequence_number, timestamp and ssrc default member initializers equal to the literals that the loop uses now. The struct stays an aggregate, so the existing entries, which stop after the payload, still compile and get the same expectations as before. The alternative is to spell out four more values in every entry, which would bury the one thing each entry is about. A separate test for the marker would repeat the parse and the field checks for no gain.

The marker case shows the difference best. Its second byte is 0x60, which is M=0 and PT=96, where the padding case has 0xE0. Under the present loop such a packet could not be added at all, because EXPECT_TRUE would fail on a correct result. Under the new loop the entry says false, packet.marker is compared with c.marker, and a parser that always answers true fails with "marker clear" in the message.

The second gap is the range of the field values. The bytes of 0x1234, 0x0A0B0C0D and 0x01020304 are all below 0x80, so a parser that widened them as signed values would give the same answer as a correct one. The new entry uses 0xFEDC, 0xFBFAF9F8 and 0xF7F6F5F4, in which every byte has its top bit set. The timestamp bytes FB FA F9 F8 must come back as 0xFBFAF9F8, whereas sign extension in any of the lower bytes would disturb the bytes above it. The marker stays set there, so that entry needs its own values only for the three numbers.

The optional parts also need a packet that has them together, because their offsets depend on each other. The first byte 0xB1 reads as V=2, P=1, X=1 and CC=1. Twelve bytes of fixed header are followed by four bytes of CSRC, four of extension header and one four-byte extension word, so the payload starts at offset 24. The packet is 28 bytes long and its last byte counts two bytes of padding, which leaves 0x65 0x88. A parser that looked for the extension straight after the fixed header would read the CSRC as an extension header and go wrong.

An extension length of zero is legal in RFC 3550, since the length counts the words after the four-byte extension header. With BE DE 00 00 the parser has to skip those four bytes and still return 0x65 0x88. That pins down the difference between an extension with no words and a packet with no extension.

Among the refusals, the RTCP entry covers only packet type 200, which reads as M=1 PT=72. The header's contract for ParseRtpPacket names payload types 72 to 76, so I add 201 to 204, whose second bytes are 0xC9 to 0xCC. They keep 0x80 as the first byte and are 16 bytes long, so neither version, length, CSRC, extension nor padding gives a reason to refuse them. The payload type is the only one left. Checking for 72 alone would pass today and fail with these entries.

Three of the refused packets in the table are far from their limits. The CSRC entry declares 15 sources and has one byte after the fixed header, the extension entry declares nine words and has one byte, and the padding entry claims 32 bytes in a packet of 14. I add neighbours that miss by one: one CSRC with three bytes present, one extension word with three bytes present, and a padding count of 4 where three bytes follow the fixed header. The last is the most useful, because 4 is well below the packet's 15 bytes, so comparing the count with the whole packet would accept it.

The parser's body is in another file, so I am relying on its contract: false for anything that is not an RTP packet. It probably bounds padding by what remains after the header, and running the test will confirm that. I leave out a packet with no payload at all, because the contract does not say clearly whether that counts as valid, and a test should not settle it by accident.

@@ -17,6 +17,11 @@
     const char* what;
     Bytes packet;
     Bytes payload;
+    // The fields of the plain packet, unless the case gives its own.
+    bool marker = true;
+    uint16_t sequence_number = 0x1234;
+    uint32_t timestamp = 0x0A0B0C0Du;
+    uint32_t ssrc = 0x01020304u;
   } cases[] = {
       // V=2 P=0 X=0 CC=0; M=1 PT=96; sequence 0x1234; timestamp 0x0A0B0C0D;
       // SSRC 0x01020304; payload.
@@ -38,14 +43,34 @@
        {0xA0, 0xE0, 0x12, 0x34, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x65, 0x88, 0x00,
         0x00, 0x03},
        {0x65, 0x88}},
+      // P=1 X=1 CC=1: one CSRC, one word of extension, two bytes of padding.
+      {"CSRC list, header extension and padding",
+       {0xB1, 0xE0, 0x12, 0x34, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04, 1, 1, 1, 1,
+        0xBE, 0xDE, 0x00, 0x01, 0x10, 0xAA, 0x00, 0x00, 0x65, 0x88, 0x00, 0x02},
+       {0x65, 0x88}},
+      // X=1, length 0: the extension is its own four-byte header alone.
+      {"header extension of no words",
+       {0x90, 0xE0, 0x12, 0x34, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04, 0xBE, 0xDE, 0x00,
+        0x00, 0x65, 0x88},
+       {0x65, 0x88}},
+      // M=0 PT=96.
+      {"marker clear",
+       {0x80, 0x60, 0x12, 0x34, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x65, 0x88},
+       {0x65, 0x88},
+       false},
+      // Every byte of the three numbers has its top bit set.
+      {"high field values",
+       {0x80, 0xE0, 0xFE, 0xDC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0x65, 0x88},
+       {0x65, 0x88},
+       true, 0xFEDC, 0xFBFAF9F8u, 0xF7F6F5F4u},
   };
   for (const Case& c : cases) {
     RelayedPacket packet;
     ASSERT_TRUE(ParseRtpPacket(c.packet.data(), c.packet.size(), &packet)) << c.what;
-    EXPECT_TRUE(packet.marker) << c.what;
-    EXPECT_EQ(packet.sequence_number, 0x1234) << c.what;
-    EXPECT_EQ(packet.timestamp, 0x0A0B0C0Du) << c.what;
-    EXPECT_EQ(packet.ssrc, 0x01020304u) << c.what;
+    EXPECT_EQ(packet.marker, c.marker) << c.what;
+    EXPECT_EQ(packet.sequence_number, c.sequence_number) << c.what;
+    EXPECT_EQ(packet.timestamp, c.timestamp) << c.what;
+    EXPECT_EQ(packet.ssrc, c.ssrc) << c.what;
     EXPECT_EQ(packet.payload, c.payload) << c.what;
   }
 }
@@ -57,14 +82,24 @@
   } cases[] = {
       {"shorter than the header", {0x80, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
       {"version 1", {0x40, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x65}},
-      // An RTCP sender report: PT 200 reads as M=1 PT=72.
-      {"RTCP", {0x80, 0xC8, 0x00, 0x06, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+      // RTCP packet types 200 (a sender report) to 204 read as M=1 PT=72 to 76.
+      {"RTCP 200", {0x80, 0xC8, 0x00, 0x06, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"RTCP 201", {0x80, 0xC9, 0x00, 0x03, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"RTCP 202", {0x80, 0xCA, 0x00, 0x03, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"RTCP 203", {0x80, 0xCB, 0x00, 0x03, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"RTCP 204", {0x80, 0xCC, 0x00, 0x03, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"CSRC list past the end", {0x8F, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x65}},
       {"extension past the end",
        {0x90, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xBE, 0xDE, 0x00, 0x09, 0x65}},
       {"extension header cut off", {0x90, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xBE}},
       {"padding longer than the packet", {0xA0, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x65, 0x20}},
       {"padding of zero", {0xA0, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x65, 0x00}},
+      // Wrong by a single byte.
+      {"CSRC list one byte short", {0x81, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}},
+      {"extension one byte short",
+       {0x90, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xBE, 0xDE, 0x00, 0x01, 0x10, 0xAA, 0x00}},
+      {"padding one byte into the header",
+       {0xA0, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x65, 0x00, 0x04}},
   };
   for (const Case& c : cases) {
     RelayedPacket packet;
